The main menu tests change state that belongs to the whole process and do not put it back. The form stubs are registered with factories that point into the running test. After the test, only classes that the settings subsystem registers itself get a proper factory again, so any other stub stays behind with a dangling pointer. The operator name "admin" and the rights strings also stay as the last test left them. A later test in the same process can then crash or see the wrong rights. After each menu test, its stubs should be gone, and the operator and rights strings should be as before.

The fixture's `SetUp` registers a stub for each name in `classes`, and the factory is a lambda that captures `this` and appends to `asked`. The registry belongs to the process and not to the fixture, so that lambda stays registered until something replaces or removes it. GoogleTest creates a new fixture object for each test and destroys it afterwards. A factory that is still registered at that point holds a pointer to a dead object.

`TearDown` deals with this only in part. It clears the refusal callback because that callback points to the fixture, and then calls `registerSettingsForms()`, which replaces the stubs of the classes that this function registers. Each subsystem registers its own forms in this program, so the menu probably names a number of forms that the settings subsystem does not know. For those nothing is replaced, and the old lambda stays in the registry.

The test that reads the caption of `TF_Ys_Set` has the same problem in a sharper form. Its factory captures the local variable `caption` by reference, and that variable is gone as soon as the test body returns. Whether the factory is replaced later depends entirely on `registerSettingsForms()` registering that name. I don't want the lifetime of a captured local to rest on such an assumption.

The second leak is in `pub()`. `SetUp` clears the strings in `Qx` and sets `U_Name` to "admin", and `TearDown` restores neither. Take a process in which `U_Name` is empty before the first menu test. Under the present lines it is "admin" afterwards, and the rights strings are whatever the last test wrote. With the new lines `U_Name` is empty again, and `Qx` has the content it had when the fixture took its copy.

I solve both with one small class, `ProcessState`. Its members copy `pub().U_Name` and `pub().Qx` when the object is constructed, `registerForm` notes a class name before registering the factory, and the destructor unregisters the noted names and writes the two copies back. The fixture holds it through a `std::unique_ptr`, as it already does for the main window, so `TearDown` can decide the moment of the cleanup. Copying the whole `PublicState` is not possible, because its `ServerProxy` holds a `std::unique_ptr`, so the class copies just the two members that matter here.

A smaller alternative is a loop in `TearDown` that walks the same names again and calls `unregisterClass` on each. That would repeat the way `SetUp` builds its list, and the two could drift apart. It would also miss a class that a test body registers under a name outside that list. Noting the name at the moment of registration avoids both, and for that reason the two tests that register their own factories, for `TF_Ys_Set` and `TF_Set_BarCode`, go through `registerForm` as well.

The order in `TearDown` matters. The main window has to go first and its pending events have to be handled while the stubs and the operator are still in place, because the window may use them while closing. Then the refusal callback is cleared and `processState` is reset. Only after that may `registerSettingsForms()` run, since the reset unregisters by name and would otherwise take the real settings forms out again. `ServerTest::TearDown()` stays last, so the base fixture finds the operator and rights as they were right after its own `SetUp`.

The copies are taken at a definite point too. `processState` is created after the base `SetUp` has run and before the first stub is registered, which also puts it before the lines that clear `Qx` and set "admin". If it were created below those lines, it would faithfully restore "admin" and empty strings, and the leak would remain.

A name can be registered more than once during a test. `TF_Set_BarCode`, for example, is unregistered in the test body and then registered again. `registerForm` keeps each name once in `m_classes`, and the later registration replaces the earlier one in the registry, so a single `unregisterClass` in the destructor is enough. Copying a `ProcessState` would make two objects restore the same state at different times, so I delete the copy operations.

There is one limit to what can be restored. The registry offers no way to read a factory back, so a class that another part of the process had registered before the menu tests ends up unregistered, not registered with its former factory. That is still better than today, where such a name keeps a factory with a dangling pointer. An unregistered class has defined behaviour, because `createForm` returns null for it.

The new tests should pin each half separately. One resets `processState` in the middle of a test and expects that none of the form classes named by `menu::items()` is registered any more. Another registers "TF_MenuTest" in an inner scope with a local `ProcessState`, expects it to be registered there, and expects it to be gone after the scope. For that class the present way of calling `registerFormClass` directly would leave it registered.

The third test covers the operator. It sets `U_Name` to "before" and denies `rights::Branches`, which is position 22 of its string, so the character at index 21 is '0'. Inside a scope with its own `ProcessState` the name becomes "admin", the strings are cleared, and `HasRight(rights::Branches)` is true because a position past the end allows. After the scope the name must be "before" again and the right must be refused, while `rights::Operators` at position 11 of the same string is still allowed. That last check shows that the whole string came back, and not merely some string that refuses.

@@ -50,6 +50,33 @@
     }
 };
 
+// What a test changes outside itself: the form classes registered for it, the operator and the
+// rights strings. The factories may point into the test, so the destructor takes them out of the
+// registry; the operator and the rights become what they were when the object was made.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState()
+    {
+        for (const QString& cls : m_classes) unregisterClass(cls);
+        pub().U_Name = m_operator;
+        pub().Qx = m_rights;
+    }
+
+    void registerForm(const QString& cls, const FormFactory& create)
+    {
+        if (!m_classes.contains(cls)) m_classes << cls;
+        registerFormClass(cls, create);
+    }
+
+private:
+    QStringList m_classes;
+    const QString m_operator = pub().U_Name;
+    const decltype(PublicState::Qx) m_rights = pub().Qx;
+};
+
 class MainMenu : public testing::ServerTest {
 protected:
     static void SetUpTestSuite()
@@ -74,8 +101,10 @@
             for (const settings::Target& t : list)
                 if (t.formClass && QLatin1String(t.formClass) != QLatin1String("TF_Set_Other"))
                     classes << QString::fromLatin1(t.formClass);
+        // Made before the first stub and before the operator and the rights are set below.
+        processState = std::make_unique<ProcessState>();
         for (const QString& cls : classes)
-            registerFormClass(cls, [this, cls] {
+            processState->registerForm(cls, [this, cls] {
                 // The name is noted when the factory runs, so a form that is merely brought to the
                 // front again adds nothing to the list.
                 asked << cls;
@@ -92,13 +121,15 @@
         sink.shown.clear();
     }
     // The window goes first and its pending events are handled while the fixture still stands.
-    // Then the refusal callback, which holds a pointer to this fixture, is taken out and the
-    // settings forms are registered anew over their stubs.
+    // Then the refusal callback and the stubs, which hold pointers to this fixture, are taken out
+    // and the operator and the rights are put back. The settings forms are registered anew after
+    // that, because taking out the stubs goes by name and would remove them too.
     void TearDown() override
     {
         main.reset();
         QApplication::processEvents();
         setPopedomDialog({});
+        processState.reset();
         registerSettingsForms();
         ServerTest::TearDown();
     }
@@ -138,6 +169,8 @@
     // Reset in TearDown rather than left to the destructor, so the window is gone before the base
     // fixture is torn down.
     std::unique_ptr<TForm1> main;
+    // Every form class a test registers goes through this, so that TearDown can take it out.
+    std::unique_ptr<ProcessState> processState;
     // Form classes in the order their factories were called.
     QStringList asked;
     int refused = 0;
@@ -216,7 +249,7 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("TF_Chain")});
     EXPECT_EQ(refused, 0);
     QString caption;
-    registerFormClass(QStringLiteral("TF_Ys_Set"), [&caption] {
+    processState->registerForm(QStringLiteral("TF_Ys_Set"), [&caption] {
         auto* f = new StubForm(QStringLiteral("TF_Ys_Set"));
         // The title is read from the event loop, after the factory has returned and the opener has
         // had its chance to set it. The expected caption differs from the menu's own text, so it
@@ -237,7 +270,8 @@
     // Only the tab that was there from the start remains: a form that can't be made must not leave
     // an empty page behind.
     EXPECT_EQ(main->AdvPageControl1->count(), 1);
-    registerFormClass(QStringLiteral("TF_Set_BarCode"), [] { return new StubForm(QStringLiteral("TF_Set_BarCode")); });
+    processState->registerForm(QStringLiteral("TF_Set_BarCode"),
+                               [] { return new StubForm(QStringLiteral("TF_Set_BarCode")); });
     run(item("条码打印"));
     ASSERT_TRUE(main->activeDockedForm());
     EXPECT_EQ(main->activeDockedForm()->objectName(), QStringLiteral("F_Set_BarCode"));
@@ -263,6 +297,42 @@
     EXPECT_EQ(main->activeDockedForm()->findChild<QTabWidget*>()->currentIndex(), 1);
 }
 
+TEST_F(MainMenu, NoStubOfTheMenuOutlivesTheStateOfItsTest)
+{
+    processState.reset();
+    for (const menu::Item& i : menu::items()) {
+        if (!i.formClass) continue;
+        EXPECT_FALSE(isFormClassRegistered(QString::fromLatin1(i.formClass))) << i.caption;
+    }
+}
+
+TEST_F(MainMenu, AClassRegisteredByATestIsTakenOutAgain)
+{
+    const QString cls = QStringLiteral("TF_MenuTest");
+    {
+        ProcessState own;
+        own.registerForm(cls, [&cls] { return new StubForm(cls); });
+        EXPECT_TRUE(isFormClassRegistered(cls));
+    }
+    EXPECT_FALSE(isFormClassRegistered(cls));
+}
+
+TEST_F(MainMenu, TheOperatorAndTheRightsArePutBack)
+{
+    pub().U_Name = QStringLiteral("before");
+    denyOnly(rights::Branches);
+    {
+        ProcessState own;
+        pub().U_Name = QStringLiteral("admin");
+        for (QString& q : pub().Qx) q.clear();
+        EXPECT_TRUE(HasRight(rights::Branches));
+    }
+    EXPECT_EQ(pub().U_Name, QStringLiteral("before"));
+    EXPECT_FALSE(HasRight(rights::Branches));
+    // Another position of the same string, so the string itself is back and not just a refusal.
+    EXPECT_TRUE(HasRight(rights::Operators));
+}
+
 TEST_F(MainMenu, BackupAndRestoreThroughTheMenuOnlyTell)
 {
     run(item("数据备份"));
